Standard output is not always a blocking descriptor. When it is a pipe or terminal that another process has switched to non-blocking mode, a large dump can get ahead of its reader. TextOutput::write then returns EAGAIN as though the output were broken. By that time the reader may already hold part of the text, so the user gets a truncated dump because of a reader that was merely slow. Writing to standard output should wait for a slow reader, as it does on a blocking descriptor, and still report real errors. Files made by create() should behave as before.

TextOutput::write loops until the system has taken all the bytes. Within that loop a negative result from sys::write has just two outcomes: EINTR repeats the call, and any other error number is returned to the caller. That suits a blocking descriptor, where the kernel puts the process to sleep until there is room. It does not suit a non-blocking one, where a full pipe produces EAGAIN immediately. That number means "not now", but the loop treats it like ENOSPC or EIO.

This matters for standard output because the program does not choose its mode. attach_standard_output takes STDOUT_FILENO as the process inherited it, and O_NONBLOCK belongs to the open file description, not to the descriptor number. Any process that shares the description can set the flag, and this program then finds its own writes failing. The failure also depends on timing: a fast reader hides it, and a slow one cuts the dump short.

Take 100,000 bytes written to a non-blocking pipe that is empty, has room for 65,536 bytes, and has a reader that is asleep. The first sys::write takes 65,536 bytes and data moves past them. The second call, for the remaining 34,464 bytes, returns -1 with EAGAIN, and write returns that number although the reader will soon have the first part. With the wait in place, the second failure leads to a poll for POLLOUT. When the reader drains the pipe, the loop continues with the same 34,464 bytes, and write returns 0 once they have gone through.

The obvious alternative is to clear O_NONBLOCK in attach_standard_output with fcntl. I decide against it because the flag is shared: clearing it changes the mode under the other processes that hold the same open file, and restoring it afterwards would fail whenever the program ends early. Retrying at once on EAGAIN is also wrong, since it burns a processor for as long as the reader is slow. Waiting in poll leaves the descriptor alone and sleeps as a blocking write does. The wait has no time limit for the same reason: a blocking write has none, and a reader such as a pager may pause for as long as its user likes.

I limit the wait to the case where owns_handle_ is false. A file made by create() is opened without O_NONBLOCK, so EAGAIN from it would be something unexpected, and poll reports a regular file as ready straight away. Waiting there could turn a persistent error into an endless loop. The condition keeps today's result for owned files: whatever error sys::write gives, other than EINTR, is returned. This also matters because these calls pass through the fault seam, where a test can make a write fail at will.

The ways in which poll can end need some care. If the reader closes its end during the wait, poll returns with POLLERR, and I let the loop write again, because that write produces the proper EPIPE or raises SIGPIPE as it does now. POLLNVAL is different: poll cannot watch the descriptor at all, so repeating the write could spin, and the wait returns EBADF instead. A failure of poll itself returns its errno. EINTR during the wait is repeated through sys::again_if_interrupted, which fits here because an interrupted poll has done nothing yet.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so the check has to accept both. On Linux they are equal, and a plain comparison with each can draw a compiler warning about a repeated condition. A preprocessor test on the two values avoids that. I also copy errno into a local before testing it, so that the number returned is certainly the one that sys::write left.

commit() needs no new behaviour for standard output. It returns 0 there because the class keeps no text of its own once write has succeeded, and that is still so: write returns 0 only after the system has accepted all the bytes, however often it had to wait. I put that reason beside the early return, and a short remark in attach_standard_output on why the mode is left alone, since somebody may otherwise be tempted to clear the flag there. The signatures and the convention of returning 0 or an error number stay as they are, so callers need no adjustment.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and start reading only after a delay. It should expect 0 from write and the complete text, in order, at the other end. A second case should close the reading end during the wait with SIGPIPE ignored and expect EPIPE. A third should make a write to a created file fail with EAGAIN through the fault seam and expect that number back without a wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,33 @@
 #include "platform/posix/syscalls.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor had no room at that moment.
+// POSIX lets the two numbers differ; on Linux they are the same.
+bool no_room_now(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `handle` takes data again, for as long as a blocking write would. 0 or the errno.
+// A reader that goes away ends the wait too (POLLERR): the next write then reports that error.
+int wait_for_room(NativeHandle handle) {
+  struct pollfd waited = {};
+  waited.fd = handle;
+  waited.events = POLLOUT;
+  const int ready = sys::again_if_interrupted([&] { return ::poll(&waited, 1, -1); });
+  if (ready < 0) return errno;
+  // A descriptor that cannot be waited for: trying the write again could go on for ever.
+  if ((waited.revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+}  // namespace
 
 TextOutput::~TextOutput() { abandon(); }
 
@@ -42,6 +70,8 @@
 }
 
 void TextOutput::attach_standard_output() {
+  // It may be non-blocking. That mode belongs to the open file, which other processes can share
+  // (the shell, the rest of a pipeline), so it is left as it is and write() waits for room.
   handle_ = STDOUT_FILENO;
   owns_handle_ = false;
 }
@@ -50,8 +80,15 @@
   while (bytes > 0) {
     const ssize_t done = sys::write(handle_, data, bytes);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Standard output only: create() opens its file without O_NONBLOCK, so there the error
+      // is not a matter of waiting.
+      if (!owns_handle_ && no_room_now(error)) {
+        if (const int failed = wait_for_room(handle_); failed != 0) return failed;
+        continue;  // with the bytes that are still to go
+      }
+      return error;
     }
     if (done == 0) return ENOSPC;  // nothing moved and no error: the device takes no more
     data += done;
@@ -61,6 +98,8 @@
 }
 
 int TextOutput::commit() {
+  // Standard output: a write() that returned 0 has handed every byte to the system, however
+  // long it had to wait, so nothing is left to flush.
   if (!owns_handle_) return 0;
   if (const int synced = sync_file(handle_); synced != 0) return synced;
   const int closed = sys::close(handle_) == 0 ? 0 : errno;
